When a screen reader names the wrong key for a button, or pressing the button from an assistive tool does nothing, the program gives no clue why. We want log output for this code. Setting a key that tools will be told only in part, setting an empty key, or using a checkable button should produce a warning that identifies the button. The normal traffic should be traceable on request and quiet by default: setting a key, creating or dropping the accessible interface, asking for the press binding, and pressing or being refused. What assistive tools receive must not change.

This code sits between the window and assistive tools, and it does its work silently. When a press arrives for a disabled button, `doAction` returns at once and leaves no trace. When a tool asks for the binding of the press action, `keyBindingsForAction` answers without a record of what it said. When someone says that the reader names no key, I cannot tell from the program whether the tool never asked, got an empty string, or holds an interface that Qt made earlier. Those three causes need different fixes, so the first need is to tell them apart.

The second need concerns mistakes in the calling code. `SetAccessibleKey` stores whatever `QKeySequence` it gets. An empty sequence is accepted, and `AcceleratorName` then returns an empty string, so the button has a press action whose binding is blank. The header also says that the function is meant for plain, non-checkable buttons, but the function does not look at `isCheckable()`. A developer who breaks either expectation learns of it only by running a screen reader.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with the usual logging rules without a rebuild. I pass `QtInfoMsg` as its threshold. A category declared without a threshold prints debug messages by default, and assistive tools can query a button often, so the output would be noisy for people who never asked for it. With this threshold the warnings appear by default and the trace appears only when `ui.accessible.button.debug` is enabled.

The obvious place for the key warnings is `AcceleratorName`, since that is where a part of the key would be lost. I decide against it because `keyBindingsForAction` calls `AcceleratorName` for every request about the press action, so one bad key would repeat its warning as long as a tool is running. `AcceleratorName` also receives only a key and could not say which button is affected. `SetAccessibleKey` knows the button and runs when the mistake is made, so the checks belong there, in a small helper that it calls first.

The helper covers four cases. A checkable button gets a warning because tools are told of a plain button. An empty key gets a warning, and the helper returns there, since the last check reads `key[0]`, which means nothing for an empty sequence. A sequence with more than one stroke gets a warning because the binding carries only the first stroke. A modifier other than Control, Alt or Shift gets a warning because the binding omits it. The last two rest on how `AcceleratorName` builds its result, which is probably from `key[0]` and those three modifiers; I have to check that against its body before I settle the message texts.

Every message needs to say which button it is about. An object name is the best handle, but it may be unset, and then several buttons would look alike. I therefore print the object name, or the class name if there is none, followed by the button's text in single quotes. The logging macros evaluate their streamed arguments only when the category is enabled for that level, so this string is not built for the quiet trace calls.

As a first example, take a button with object name `BStart` and text `Start`, and the key `QKeySequence(Qt::META | Qt::Key_H)`. At present `SetAccessibleKey` stores the key and says nothing. With the new code it stores the same key, but first warns that `BStart 'Start'` has a binding without `MetaModifier`, and prints the whole sequence. For `QKeySequence(Qt::CTRL | Qt::Key_H)` on a plain button, which the main window sets on `SpeedButton2`, the count is 1 and no modifier is left over, so no warning appears.

As a second example, take a disabled button whose press action arrives through `doAction`. At present the function returns and the button is not clicked. With the new code the button is still not clicked, but with debug output enabled the log says that the button is disabled and names the ignored action. If the button is enabled, the log records the press before `animateClick()` runs, so the record exists whatever the click sets off.

In `SetAccessibleKey` the order matters a little. I read the old property before `setProperty` overwrites it, so that a changed key can be logged with both values, while a first key is logged alone. The query for an existing interface stays after `setProperty`, as now, because the factory refuses a button that lacks the property. That query can itself make the factory create an interface, so the creation message may well appear during the call. The message about a dropped interface appears only in the branch that already deletes one.

The results have to stay as they are. `keyBindingsForAction` returns the same three strings, with the accelerator name held in a local so that the logged value and the returned value are the same. The conditions in `doAction`, the factory and the interface replacement keep their meaning. The main window passes Return and three Ctrl combinations, so none of its keys should trigger a key warning; its buttons are probably not checkable, which is worth confirming, since a checkable one would now warn at start.

A test can install a Qt message handler and call `SetAccessibleKey` with an empty key, a two-stroke sequence and a key with Meta, expecting one warning for each on a plain button. It should expect none for Ctrl+H, and one for Ctrl+H on a checkable button. Another useful check is that asking for the press binding of a Meta key twice adds no further warning, because that is the reason for warning in `SetAccessibleKey`. I would match on the button's name and the message level rather than on the full wording, so that the texts can be improved later.

@@ -4,11 +4,23 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
 
 constexpr char KeyProperty[] = "vortellAccessibleKey";
+
+// Warnings show by default; the trace of what tools ask and do needs the logging rule
+// "ui.accessible.button.debug=true".
+Q_LOGGING_CATEGORY(KeyedButtonLog, "ui.accessible.button", QtInfoMsg)
+
+// The button as the log names it: its object name, or its class if it has none, and its text.
+QString LogName(const QAbstractButton& button) {
+  const QString name = button.objectName();
+  return QString("%1 '%2'").arg(name.isEmpty() ? QString(button.metaObject()->className()) : name, button.text());
+}
 
 // A push button as Qt presents it to assistive tools, plus a key binding for its press.
 // Qt's own button interface offers none for a button whose key is a window's shortcut.
@@ -39,8 +51,12 @@
 
   // As Qt's own buttons do: the press shows as a short press of the button.
   void doAction(const QString& action) override {
-    if (!widget()->isEnabled()) return;
+    if (!widget()->isEnabled()) {
+      qCDebug(KeyedButtonLog) << LogName(*Button()) << "is disabled, ignoring action" << action;
+      return;
+    }
     if (action == pressAction()) {
+      qCDebug(KeyedButtonLog) << LogName(*Button()) << "is pressed by an assistive tool";
       Button()->animateClick();
     } else {
       QAccessibleWidget::doAction(action);
@@ -50,7 +66,9 @@
   // AT-SPI's form, "mnemonic;key sequence;accelerator": this button has only the last.
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
-    return {QString(), QString(), AcceleratorName(Key())};
+    const QString accelerator = AcceleratorName(Key());
+    qCDebug(KeyedButtonLog) << LogName(*Button()) << "is asked for its key binding, telling" << accelerator;
+    return {QString(), QString(), accelerator};
   }
 
  private:
@@ -61,7 +79,30 @@
 QAccessibleInterface* KeyedButtonFactory(const QString&, QObject* object) {
   auto* button = qobject_cast<QAbstractButton*>(object);
   if (!button || !button->property(KeyProperty).isValid()) return nullptr;
+  qCDebug(KeyedButtonLog) << LogName(*button) << "gets an accessible interface with its key";
   return new TKeyedButtonAccessible(button);
+}
+
+// Warns of what assistive tools will not learn about the button and its key. Done when the
+// key is set, not in AcceleratorName, which runs each time a tool asks for the binding.
+void WarnOfUntoldKey(const QAbstractButton& button, const QKeySequence& key) {
+  if (button.isCheckable()) {
+    qCWarning(KeyedButtonLog) << LogName(button) << "is checkable, but tools are told of a plain button";
+  }
+  if (key.isEmpty()) {
+    qCWarning(KeyedButtonLog) << LogName(button) << "is given an empty key, tools are told of none";
+    return;
+  }
+  if (key.count() > 1) {
+    qCWarning(KeyedButtonLog) << LogName(button) << "has a key binding with only the first of" << key.count()
+                              << "strokes of" << key;
+  }
+  // The modifiers AcceleratorName writes; any other is missing from the name it gives.
+  const Qt::KeyboardModifiers written = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+  const Qt::KeyboardModifiers unwritten = key[0].keyboardModifiers() & ~written;
+  if (unwritten) {
+    qCWarning(KeyedButtonLog) << LogName(button) << "has a key binding without" << unwritten << "of" << key;
+  }
 }
 
 }  // namespace
@@ -89,10 +130,18 @@
     return true;
   }();
   (void)installed;
+  WarnOfUntoldKey(button, key);
+  const QVariant previous = button.property(KeyProperty);
+  if (previous.isValid()) {
+    qCDebug(KeyedButtonLog) << LogName(button) << "changes key from" << previous.value<QKeySequence>() << "to" << key;
+  } else {
+    qCDebug(KeyedButtonLog) << LogName(button) << "is given key" << key;
+  }
   button.setProperty(KeyProperty, QVariant::fromValue(key));
   // An interface Qt made already (an assistive tool was listening) would lack the key.
   if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(&button)) {
     if (!dynamic_cast<TKeyedButtonAccessible*>(existing)) {
+      qCDebug(KeyedButtonLog) << LogName(button) << "had an accessible interface without the key, dropping it";
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
   }
